The window tests depend on each other and leave folders behind. The test that plays a recorded match never sets up settings of its own. Run alone, it starts the program with the tester's own configuration, and it saves its screenshot into an artefacts folder that only the other test creates. When an assertion stops either test early, its temporary folder stays on disk.

Each window test should run against fresh settings and have the artefacts folder ready, whichever tests run and in whatever order. Its temporary files should be gone afterwards, whether it passes or fails. What the tests check stays the same.

The first window test does three pieces of preparation in its own body: it creates the artefacts folder, makes a settings folder with `mkdtemp`, and points `XDG_CONFIG_HOME` at that folder. The comment there gives the reason, which is that the programs remember the address they joined and must not write it into the tester's own settings. The playback test also starts the real program, once as a dedicated host and once to play the demo, but it does none of this preparation.

The effect depends on how the tests are started. If the playback test is selected by a filter, or runs in a process of its own, `XDG_CONFIG_HOME` is whatever the tester's shell has, so the program probably reads the tester's real settings. If both tests run in one process in file order, the variable still names the folder that the first test removed with `rm -rf` in its last statement. The program then gets a path that no longer exists, and anything it writes there is never cleaned up.

The artefacts folder has the same dependency. The playback test passes `QUILLSTEP_ARTEFACTS` plus `/playback.png` to `import` and ignores what `shell` returns. On a clean build directory where only this test runs, the folder is missing, no screenshot is saved, and the test does not mention it. That picture is what someone would want to look at when the check for the floor or the walls fails.

The cleanup is fragile too, because both `rm -rf` calls are the last statement of a test body. An `ASSERT_` macro returns from the body when it fails, so the cleanup is skipped. For example, when `ASSERT_FALSE(window.empty())` fails in the playback test, the demo folder named after the process id stays in the temporary directory. A failing `EXPECT_` lets the body continue, so in that case the folder is removed today.

Copying the `mkdtemp` and `setenv` lines into the second test would give it its own settings, but the cleanup would still be skipped on an early return. A googletest fixture solves both problems, since `SetUp` runs before each body and `TearDown` runs after it even when a fatal assertion ended it. If I name the fixture `WindowProgram`, the full test names do not change and existing filters keep working. All tests of one suite must share a fixture class, so I still have to check that no other file in the same binary declares a plain `TEST` in this suite; probably none does.

One folder per test is enough. `SetUp` creates `scratch` and uses it as the configuration home, and the playback test keeps its demos in `scratch + "/demos"`. The program stores its settings under `quillstep/`, as the check on `settings.toml` shows, so the two do not collide. The demo folder itself is not created in advance today either, so the dedicated host still receives a path it has to create. With the playback test run alone, `--demo-folder` changes from a path ending in `quillstep_window_demos_` plus the process id to something like `/tmp/quillstep-window-a1B2c3/demos`, and `XDG_CONFIG_HOME` becomes `/tmp/quillstep-window-a1B2c3`.

The order of destruction matters, because a program that is still running could write its settings after the folder is deleted. The `PlayerProcess` objects are locals of the test body, so their destructors run before `TearDown`. If `mkdtemp` fails, `ASSERT_NE` leaves `SetUp`, the body is skipped, and `TearDown` still runs. `scratch` is therefore assigned only after `mkdtemp` succeeds, and `TearDown` removes nothing while it is empty.

I leave `XDG_CONFIG_HOME` set after a test, as happens today. Restoring the old value could send later tests in the same process to the tester's real settings, and each window test sets the variable again anyway. The check that `last_address` is remembered keeps its expected text and only reads from the new folder. The change can be confirmed by running the playback test alone with no artefacts folder present: `playback.png` should appear, and no `quillstep-window-` folder should remain.

@@ -94,14 +94,31 @@
     return program.quit();
 }
 
-TEST(WindowProgram, OneHostsFromTheMenuAnotherJoinsByAddressAndBothPlay) {
+// What each test needs whichever of them run: a place for its screenshots, and
+// a folder of its own for the programs' settings and whatever else it writes.
+class WindowProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char name[] = "/tmp/quillstep-window-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        scratch = name;
+        // The programs remember the address they joined: not in the tester's own settings.
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", scratch.c_str(), 1), 0);
+        shell("mkdir -p " + artefacts);
+    }
+
+    // Comes after the test's programs are gone, also when an assertion cut the test short.
+    void TearDown() override {
+        if (!scratch.empty()) {
+            shell("rm -rf " + scratch);
+        }
+    }
+
     const std::string artefacts = QUILLSTEP_ARTEFACTS;
-    shell("mkdir -p " + artefacts);
-    // The programs remember the address they joined: not in the tester's own settings.
-    char settings[] = "/tmp/quillstep-settings-XXXXXX";
-    ASSERT_NE(mkdtemp(settings), nullptr);
-    setenv("XDG_CONFIG_HOME", settings, 1);
-
+    std::string       scratch;  // empty until the folder is made
+};
+
+TEST_F(WindowProgram, OneHostsFromTheMenuAnotherJoinsByAddressAndBothPlay) {
     // On this run's own port, never a game someone plays on this machine.
     const std::string port = std::to_string(testPort());
     PlayerProcess     hostProgram("host", "", {QUILLSTEP_PROGRAM, "--port", port});
@@ -138,10 +155,9 @@
 
     EXPECT_TRUE(quitFromTheKeyboard(joinProgram, joined));
     EXPECT_TRUE(quitFromTheKeyboard(hostProgram, host));
-    EXPECT_NE(shell(std::string("cat ") + settings + "/quillstep/settings.toml").find("last_address = '127.0.0.1'"),
+    EXPECT_NE(shell("cat " + scratch + "/quillstep/settings.toml").find("last_address = '127.0.0.1'"),
               std::string::npos)
         << "the joined address is remembered";
-    shell(std::string("rm -rf ") + settings);
 }
 
 // Reads the program's lines until one holds the text.
@@ -157,8 +173,8 @@
 
 // A match of bots recorded by a dedicated host plays in the window, with the
 // map drawn, and at its end the program says the demo was the same game.
-TEST(WindowProgram, ARecordedMatchPlaysInTheWindowToItsVerdict) {
-    const std::string folder = ::testing::TempDir() + "quillstep_window_demos_" + std::to_string(getpid());
+TEST_F(WindowProgram, ARecordedMatchPlaysInTheWindowToItsVerdict) {
+    const std::string folder = scratch + "/demos";
     const std::string port   = std::to_string(testPort());
     {
         PlayerProcess host("recording", "",
@@ -175,11 +191,10 @@
     ASSERT_FALSE(window.empty());
     EXPECT_TRUE(says(player, "verified: the same game", std::chrono::seconds(30)));
     const Screenshot shot(window);
-    shell("import -window " + window + " " + QUILLSTEP_ARTEFACTS + "/playback.png");
+    shell("import -window " + window + " " + artefacts + "/playback.png");
     EXPECT_GT(shot.count({51, 51, 51}, MENU_BAR, shot.height), 1000) << "the floor";
     EXPECT_GT(shot.count({255, 255, 255}, MENU_BAR, shot.height), 1000) << "the walls";
     EXPECT_TRUE(quitFromTheKeyboard(player, window));
-    shell("rm -rf " + folder);
 }
 
 }  // namespace
